sinNearest, cosNearest and sinhNearest sum every term of their series in double-double arithmetic, whatever the argument. Most of that precision is spent on high-degree terms too small to need it, and for most arguments far fewer bits already settle which double is nearest. The engine calls these functions for its single-precision sine, cosine and hyperbolic sine, so the cost matters. Make all three considerably cheaper for typical arguments while returning the same doubles as today. Arguments whose rounding is hard to settle must still get the present full precision.

The cost sits in the Horner loops. oddOrEvenSeries starts from the coefficient of degree last and does one double-double multiply and one double-double add per remaining term. For the sine, with last at 29, that is 14 such steps, and the cosine with last at 28 also takes 14. The hyperbolic sine below 1 goes to degree 31 and takes 15. exponentialParts is worse: it walks n from 23 down to 0, which is 24 steps. Each step is a few dozen floating-point operations, because multiply relies on Dekker's splitting and add uses two twoSum calls.

Most of those steps buy nothing. After reduction the sine's argument is at most about pi/4, so the term of degree 7 is already below 2^-14 of the result and later terms shrink quickly. An error of a few units of 2^-53 in such a term lands far below the last bit of the final double. Only the leading terms need the extra precision.

These functions matter because Windows builds use them in place of the C library's, and sinF, cosF and sinhF in the engine go through them. Whatever I do, the returned double has to stay the same, since identical results across machines are the reason these functions exist.

The approach I choose is two passes over the same series. A quick pass sums the high-degree terms in plain doubles and the few leading ones in double-double. If its error bound leaves a single candidate for the rounded result, that candidate is returned. Otherwise a full pass sums every term in double-double, exactly as today.

Simply moving the split higher and dropping the second pass is tempting. To keep about 100 bits without a check, the plain-double part could only start around degree 17 or 19 for the sine, so roughly half the double-double steps would remain. With a check, the quick pass can start its plain-double part at degree 7 for odd series and 6 for even ones, which leaves three double-double steps. The check is also what makes the shortcut safe to reason about.

The check itself is small. A quick value is a Wide with hi and lo, and the true value lies within a relative bound of hi + lo. I add the bound to lo and subtract it from lo, and see whether both sums with hi still round to hi. Rounding is monotonic, so if both ends of the interval round to hi, everything between them does too. That includes the sum the full pass would produce, because its own error is far smaller than the bound. So an accepted quick result is the same double the full pass would give.

The bound has to cover the worst of the series. For the cosine near pi/4 the terms from degree 6 up come to about 3.3e-4 against a result of at least about 0.707, just under 2^-11 relatively. For the sine and for the hyperbolic sine below 1 the part from degree 7 up is smaller still. For the exponential with r at most about 0.35, terms from degree 5 up are about 4e-5. The plain-double Horner loop carries a little over two units of 2^-53, so the relative error stays below about 2^-62. I take 2^-60 as the bound. Between 1 and kSinhHalfExponential the subtraction of the reciprocal magnifies the relative error by at most about 1.31, at an argument of 1, and the bound still holds comfortably.

With a bound of 2^-60, the interval covers between about 1/128 and 1/64 of the spacing between neighbouring doubles. I therefore expect roughly one argument in a hundred to need the second pass. Lowering the bound would make that rarer at the price of thinner margin, which I do not think is worthwhile.

Both kinds of series can share one Horner routine. The exponential is a series in r with stride 1, and the odd and even ones are series in the square with stride 2. Alternating signs come from negating the square once instead of negating every term. Rounding to nearest is symmetric in sign, so that changes no bit. In the full pass the plain-double loop does not run, and the sum begins at zero. The first double-double step then reproduces the coefficient of degree last unchanged, so the fallback yields the present value.

Both passes need the same reduced argument, so the reduction should run once. reduceByHalfPi already returns a remainder separately from the series. exponentialParts mixes the two, so I split it into a reduction that yields r and k and a series that takes r. I leave the accuracy of the reductions alone: cancellation near a multiple of pi/2 needs all the parts, and a cheaper reduction would need an error bound that depends on the argument. One case is free, though. When k is zero, every product subtracted is zero, so x is already its own remainder and the loop over kHalfPiParts can be skipped.

Take sinNearest(0.5). Today k is 0, the loop over kHalfPiParts still runs with zero products, and 14 double-double steps follow, giving about 0.479425538604203. With the new scheme the remainder is returned at once, the degrees from 29 down to 7 are summed in plain doubles, and three double-double steps finish the series. The slack is about 4.2e-19 while half the spacing of doubles there is about 2.8e-17, so the value is accepted unless lo sits almost exactly at the halfway point. Either way the result is the same 0.479425538604203.

Take sinhNearest(2.0). The nearest multiple is k = 3 and r is about -0.0794. Today e^r, about 0.9236, costs 24 double-double steps. In the quick pass it costs five, for degrees 4 down to 0. It is then scaled by 8 to about 7.389, the reciprocal 0.1353 is subtracted, and half of 7.2537 gives about 3.62686 in both schemes. The rounding check applies to the difference before halving, and halving is exact in this range. Above 40 the check applies to e^r before ldexp, since scaling by a power of two does not alter the rounding, and overflow near the top of the range happens in the same ldexp as now.

Very small arguments deserve a look. For a tiny x the square may underflow to zero, which makes the sum 1 and the result x in both passes. The slack may underflow as well, in which case the check accepts hi, and hi is x, as it is today. A cosine remainder of zero gives exactly 1, and a slack of 2^-60 does not move it. The sign handling in sineOrCosine and the copysign at the end of sinhNearest sit outside the rounding decision, so they work as before.

For tests, the useful thing is to pin results rather than speed. A sweep against known correctly rounded values would protect the error bound. It should include arguments on both sides of pi/4, near large multiples of pi/2, just below and above 1 and 40 for the hyperbolic sine, and close to its overflow threshold. Arguments whose results lie close to halfway between two doubles are the most valuable, because they exercise the full pass. The signed-zero and NaN checks on these functions should hold unchanged.

@@ -5,6 +5,12 @@
 namespace zumq {
 
 namespace {
+
+// Each result takes one or two passes over the same series. The quick pass sums the small terms of
+// high degree in plain doubles and the few leading ones in double-double; where its error bound
+// leaves only one double to round to, that double is the result. Otherwise the full pass sums every
+// term in double-double.
+enum class Pass { Quick, Full };
 
 // An unevaluated sum hi + lo with |lo| at most half an ulp of hi.
 struct Wide {
@@ -49,6 +55,23 @@
 }
 
 Wide negate(Wide a) { return {-a.hi, -a.lo}; }
+
+// Bound on the relative error of a quick pass: its plain-double terms make up less than 2^-11 of the
+// result and are off by a few units of 2^-53, which stays below 2^-61.
+constexpr double kQuickError = 0x1.0p-60;
+
+// Whether every number within a relative kQuickError of v rounds to v.hi.
+bool roundingDecided(Wide v) {
+    const double slack = std::fabs(v.hi) * kQuickError;
+    return v.hi + (v.lo - slack) == v.hi && v.hi + (v.lo + slack) == v.hi;
+}
+
+// The double nearest to the value that evaluate(pass) approximates.
+template <typename Evaluate>
+double nearestOf(Evaluate evaluate) {
+    const Wide quick = evaluate(Pass::Quick);
+    return roundingDecided(quick) ? quick.hi : evaluate(Pass::Full).hi;
+}
 
 // 1/n! for n = 0..33, each the double-double nearest to it.
 constexpr Wide kInverseFactorial[] = {
@@ -88,15 +111,27 @@
     {0x1.3981254dd0d52p-123, -0x1.2b1f4c8015a2fp-177},  // 1/33!
 };
 
-// x^first/first! - x^(first+2)/(first+2)! + ... up to the term of degree last, by Horner's rule in
-// x^2, alternating signs (sine, cosine) or all positive (hyperbolic sine); first is 0 or 1.
-Wide oddOrEvenSeries(Wide x, int first, int last, bool alternating) {
+// 1/first! + step/(first+stride)! + step^2/(first+2 stride)! + ... up to the term with 1/last!, by
+// Horner's rule. The terms beyond 1/wideLast! are summed in plain doubles, the others in
+// double-double; both wideLast and last are a whole number of strides from first.
+Wide inverseFactorialSeries(Wide step, int first, int stride, int wideLast, int last) {
+    int n = last;
+    double tail = 0.0;
+    for (; n > wideLast; n -= stride) tail = kInverseFactorial[n].hi + tail * step.hi;
+    Wide sum{tail, 0.0};
+    for (; n >= first; n -= stride) sum = add(kInverseFactorial[n], multiply(sum, step));
+    return sum;
+}
+
+// x^first/first! - x^(first+2)/(first+2)! + ... up to the term of degree last, as a series in x^2,
+// alternating signs (sine, cosine) or all positive (hyperbolic sine); first is 0 or 1. The quick
+// pass keeps three terms in double-double, enough for kQuickError with |x| up to 1 (hyperbolic
+// sine) or about pi/4 (sine, cosine).
+Wide oddOrEvenSeries(Wide x, int first, int last, bool alternating, Pass pass) {
     const Wide square = multiply(x, x);
-    Wide sum = kInverseFactorial[last];
-    for (int n = last - 2; n >= first; n -= 2) {
-        const Wide term = multiply(sum, square);
-        sum = add(kInverseFactorial[n], alternating ? negate(term) : term);
-    }
+    const Wide step = alternating ? negate(square) : square;
+    const int wideLast = pass == Pass::Quick ? first + 4 : last;
+    const Wide sum = inverseFactorialSeries(step, first, 2, wideLast, last);
     return first == 1 ? multiply(sum, x) : sum;
 }
 
@@ -108,6 +143,10 @@
 // x - k pi/2 with k the nearest integer to x 2/pi; the quadrant is k mod 4.
 Wide reduceByHalfPi(double x, int& quadrant) {
     const double k = std::nearbyint(x * kTwoOverPi);
+    if (k == 0.0) {  // x is its own remainder
+        quadrant = 0;
+        return {x, 0.0};
+    }
     Wide r{x, 0.0};
     for (const double part : kHalfPiParts) r = add(r, Wide{-k * part, 0.0});
     quadrant = int(static_cast<long long>(k) & 3);
@@ -119,8 +158,11 @@
     int quadrant = 0;
     const Wide r = reduceByHalfPi(x, quadrant);
     const int turn = (quadrant + offset) & 3;
-    const Wide value = (turn & 1) == 0 ? oddOrEvenSeries(r, 1, 29, true) : oddOrEvenSeries(r, 0, 28, true);
-    return (turn & 2) == 0 ? value.hi : -value.hi;
+    const int first = (turn & 1) == 0 ? 1 : 0;  // the sine's series or the cosine's
+    const double value = nearestOf([&](Pass pass) {
+        return oddOrEvenSeries(r, first, first + 28, true, pass);
+    });
+    return (turn & 2) == 0 ? value : -value;
 }
 
 // ln 2 in parts of 26 bits, for the exponential's reduction.
@@ -129,15 +171,21 @@
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
 constexpr double kSinhHalfExponential = 40.0;
 
-// e^x = 2^k e^r, with r = x - k ln 2 at most about 0.35 in magnitude; returns e^r and k.
-Wide exponentialParts(double x, int& k) {
+// e^x = 2^k e^r, with r = x - k ln 2 at most about 0.35 in magnitude; returns r and k.
+Wide reduceByLn2(double x, int& k) {
     const double nearest = std::nearbyint(x * kInverseLn2);
     Wide r{x, 0.0};
     for (const double part : kLn2Parts) r = add(r, Wide{-nearest * part, 0.0});
-    Wide sum = kInverseFactorial[24];
-    for (int n = 23; n >= 0; --n) sum = add(kInverseFactorial[n], multiply(sum, r));
     k = int(nearest);
-    return sum;
+    return r;
+}
+
+// e^r for a remainder r from reduceByLn2, up to the term of degree 24. The quick pass keeps the
+// terms up to degree 4 in double-double, enough for kQuickError at these magnitudes.
+Wide exponentialSeries(Wide r, Pass pass) {
+    constexpr int kLast = 24;
+    const int wideLast = pass == Pass::Quick ? 4 : kLast;
+    return inverseFactorialSeries(r, 0, 1, wideLast, kLast);
 }
 
 Wide reciprocal(Wide a) {
@@ -168,17 +216,23 @@
     double value = 0.0;
     int k = 0;
     if (magnitude < 1.0) {
-        value = oddOrEvenSeries(Wide{magnitude, 0.0}, 1, 31, false).hi;
+        value = nearestOf([&](Pass pass) {
+            return oddOrEvenSeries(Wide{magnitude, 0.0}, 1, 31, false, pass);
+        });
     } else if (magnitude < kSinhHalfExponential) {
-        const Wide e = exponentialParts(magnitude, k);
-        const Wide grow{std::ldexp(e.hi, k), std::ldexp(e.lo, k)};
-        const Wide difference = add(grow, negate(reciprocal(grow)));
-        value = difference.hi * 0.5;
+        const Wide r = reduceByLn2(magnitude, k);
+        const double difference = nearestOf([&](Pass pass) {
+            const Wide e = exponentialSeries(r, pass);
+            const Wide grow{std::ldexp(e.hi, k), std::ldexp(e.lo, k)};
+            return add(grow, negate(reciprocal(grow)));
+        });
+        value = difference * 0.5;
     } else {
         // e^-x is below 2^-115 of e^x: sinh is e^x / 2, scaled without passing through e^x, which
         // overflows first.
-        const Wide e = exponentialParts(magnitude, k);
-        value = std::ldexp(e.hi, k - 1);
+        const Wide r = reduceByLn2(magnitude, k);
+        const double e = nearestOf([&](Pass pass) { return exponentialSeries(r, pass); });
+        value = std::ldexp(e, k - 1);
     }
     return std::copysign(value, x);
 }
